The Configuration table tests mostly check that rows appear: a new backup file, a session's name, a migrator's objects. They hardly check that rows disappear, so a table that kept stale rows could still pass. Please extend them to cover a deleted store file, a changed backups store, a cleared and reselected migrator, a client session that logs out, is renamed or is destroyed, and a client database that closes while another session's stays open. The grant listings should also be read as a second plain user, then as the administrator again. Existing checks must stay.

The tests here are good at showing that a table picks up something new. The store file case writes Wednesday.BRNBkp and then expects Backups to answer Monday, Tuesday and Wednesday without any Invalidate. That proves the read goes back to the folder, but it only proves it in one direction. A refresh that merged new names into the old rows, and never emptied the table first, would give exactly the same three names.

The same one-sidedness shows at the ends of the other tests. The migrator case ends once MigratorViews fails while the other tables list their objects. The busy-session case ends by unlocking a session that is still alive, and the lock and statistics case ends with its client still open. The threaded case sets stop, joins its threads and finishes without looking at the table again. In each of these places the interesting second half, where the listed thing goes away, is where the test stops.

I want to continue from those points, not build a separate suite. Where the state already built by a test is the right starting point, I extend that test by a few lines. Where the scenario needs its own setup, such as two stores or two clients with open databases, I add a test next to the one it complements, so that a failure names the behaviour that broke.

For files, the smallest useful step is to delete Monday.BRNBkp after the existing check. Today the last expected list is Monday, Tuesday, Wednesday. After the removal I expect Tuesday, Wednesday from Backups. Files should hold Tuesday.BRNBkp, Wednesday.BRNBkp, Weekly.BRNUpd and notes.txt. I sort the Files names before comparing because I do not want the check to rest on the order in which a folder is listed. Byte order puts the lowercase notes.txt last.

A deleted file does not cover a changed store, because the folder stays the same. So a second test uses two stores, Vault and Cellar, and first points all three file tables at Vault. Then only the backups store moves to Cellar. Backups must change from Monday to Sunday, while Updates still answers Weekly and Files still lists Monday.BRNBkp and Weekly.BRNUpd. This pins down two faults at once: Vault's backups lingering, and one store setting leaking into the other two tables.

For the migrator, clearing it with an empty name after a successful listing is the case that matters, since there are real rows to get rid of. I expect all five migrator tables to read as empty, including MigratorViews, whose read fails with this module while the migrator is set. Selecting FromDemo again must then bring back Source in MigratorParams and Customers in MigratorTables. That last step guards against a table which counts as filled while empty and is never filled again.

The grant test has only one plain user's view, and Ann belongs to Clerks. Bob is the more telling reader, because he holds a direct grant on both Sales and Archive and has no role beyond Public. His UserRoles row should therefore be Public granted to Bob. DatabasePrivileges should show the Public grant by System and his own grant by Administrator, with nothing about Clerks. StorePrivileges should show Public and Bob, where Ann's read shows Public and Ann.

After Bob I switch back and read DatabasePrivileges as the administrator. Clerks, Bob and Administrators must all be present. I check membership instead of the full list here, because the administrator probably also sees grants that belong to built-in objects, and a complete list would tie the test to those. The aim is only to show that a plain user's narrowed rows do not survive the switch.

For ServerSessions I use one client that stays and one that leaves, and I read ID, Name, Description and User together, so that a mismatch shows the whole row. The leaving client starts as Entry, Order entry, Administrator. After Logout its User must read NULL while the name and description stand. After a Rename to Orders with an empty description, the description must read NULL too. When the client object is destroyed, only the row of Reports remains.

I destroy the session instead of calling CloseSession on it. The session's info is published for the whole life of the session object and withdrawn by its destructor, so destruction is the point where the row is certain to go. Whether a closed but still existing session should be listed is a separate question, and I leave it out of the test. Holding that client in a unique_ptr makes the moment explicit, and the ID is copied into a string before the object goes.

Locks and statistics need two clients, since with a single one a table that emptied itself entirely would look right. Reports opens Shop with the table Items, and Entry opens Depot with the table Parts. Four lock rows are expected at first. When Shop is closed by force, the two rows of Entry must stay, and the statistics must go from two Items rows and two Parts rows to the two Parts rows. Closing Depot empties both tables, yet ServerSessions still names Reports and Entry, because closing a database does not end a session.

I sort these rows before comparing them. The lock rows of one session have an established order, but how rows of several sessions interleave is probably a matter of the key, and this test has no reason to fix it. The forced close also means the table manager returned by OpenTable must not be touched afterwards, so the test does not keep that pointer.

The threaded test gains a quiet ending. Each loop round finishes with a Rename to Idle and a Logout, and a thread that sees stop before its first round has changed nothing. Once the threads are joined, all three sessions must therefore read as Idle with NULL for Description and User, whatever the timing was. Clearing the clients vector must then leave ServerSessions without rows. This catches a late or lost publication, which the racing reads cannot tell apart from a session that is merely busy.

None of this needs a new include, since sorting, filesystem removal and unique_ptr are in use here already. The part I would watch most closely is the forced CloseDatabase, because an error raised there reaches the test directly, whereas the same error inside a destructor is swallowed. I consider that an advantage: a client's database with one open table ought to close cleanly, and the test should fail if it does not.

@@ -288,6 +288,22 @@
             (std::vector<Values>{{"Archive", "Public"}, {"Archive", "Ann"}}));
   // This balances UseUser's push so the fixture's session is back to Administrator.
   UseSelf();
+
+  // Bob is no clerk: he sees Public's grants and his own, and nothing of Ann's or the role's.
+  UseUser("Bob");
+  EXPECT_EQ(ReadColumn("UserRoles", "GrantedTo"), (Values{"Bob"}));
+  EXPECT_EQ(ReadColumn("UserRoles", "Name"), (Values{"Public"}));
+  EXPECT_EQ(ReadRows("DatabasePrivileges", {"Name", "Privilege", "GrantedTo", "GrantedBy"}),
+            (std::vector<Values>{{"Sales", "Select", "Public", "System"},
+                                 {"Sales", "Select", "Bob", "Administrator"}}));
+  EXPECT_EQ(ReadRows("StorePrivileges", {"Name", "GrantedTo"}),
+            (std::vector<Values>{{"Archive", "Public"}, {"Archive", "Bob"}}));
+  UseSelf();
+
+  // The narrowed rows do not outlive the switch back to the administrator.
+  const Values restored = ReadColumn("DatabasePrivileges", "GrantedTo");
+  for (const char* grantee : {"Clerks", "Bob", "Administrators"})
+    EXPECT_NE(std::find(restored.begin(), restored.end(), grantee), restored.end()) << grantee;
 }
 
 TEST_F(ConfigTablesTest, StoreFileTablesListTheCurrentStoresFiles) {
@@ -339,6 +355,34 @@
   // No Invalidate is called: Backups is always refreshed, so the read itself picks up the new
   // file.
   EXPECT_EQ(ReadColumn("Backups", "Name"), (Values{"Monday", "Tuesday", "Wednesday"}));
+
+  // A deleted file is gone at the next read, from Backups and from Files.
+  std::filesystem::remove(vault + "Monday.BRNBkp");
+  EXPECT_EQ(ReadColumn("Backups", "Name"), (Values{"Tuesday", "Wednesday"}));
+  Values names = ReadColumn("Files", "Name");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Values{"Tuesday.BRNBkp", "Wednesday.BRNBkp", "Weekly.BRNUpd", "notes.txt"}));
+}
+
+TEST_F(ConfigTablesTest, ChangingTheBackupsStoreLeavesTheOtherFileTablesAlone) {
+  AddLocalStore("Vault", "vault");
+  AddLocalStore("Cellar", "cellar");
+  const std::string vault = Env.Folder.Path + "/vault/";
+  WriteFile(vault + "Monday.BRNBkp", BackupFile({{"Customers", 8192}}));
+  WriteFile(vault + "Weekly.BRNUpd", UpdateFile({{"Orders", 100}}));
+  WriteFile(Env.Folder.Path + "/cellar/Sunday.BRNBkp", BackupFile({{"Orders", 4096}}));
+  Session->SetBackupsStore("Vault");
+  Session->SetUpdatesStore("Vault");
+  Session->SetFilesStore("Vault");
+  EXPECT_EQ(ReadColumn("Backups", "Name"), (Values{"Monday"}));
+
+  // Only Backups moves to the other store, and nothing of the first store stays in it.
+  Session->SetBackupsStore("Cellar");
+  EXPECT_EQ(ReadColumn("Backups", "Name"), (Values{"Sunday"}));
+  EXPECT_EQ(ReadColumn("Updates", "Name"), (Values{"Weekly"}));
+  Values names = ReadColumn("Files", "Name");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Values{"Monday.BRNBkp", "Weekly.BRNUpd"}));
 }
 
 TEST_F(ConfigTablesTest, AStoreThatCannotBeOpenedFailsTheReadUntilItCan) {
@@ -425,6 +469,18 @@
   EXPECT_EQ(ReadColumn("MigratorProcedures", "Name"), (Values{"Reprice"}));
   // Only MigratorViews fails. The other tables of the same migrator still read their objects.
   EXPECT_NE(ReadError("MigratorViews"), 0);
+
+  // Without the migrator its rows go, and MigratorViews reads as empty instead of failing.
+  Session->SetMigrator("");
+  for (const char* table : {"MigratorParams", "MigratorTables", "MigratorViews",
+                            "MigratorFunctions", "MigratorProcedures"}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(ReadColumn(table, "Name").empty());
+  }
+  // Selected again, the same migrator fills the emptied tables again.
+  Session->SetMigrator("FromDemo");
+  EXPECT_EQ(ReadColumn("MigratorParams", "Name"), (Values{"Source"}));
+  EXPECT_EQ(ReadColumn("MigratorTables", "Name"), (Values{"Customers"}));
 }
 
 // ---- The server's state
@@ -500,6 +556,31 @@
   first.UnlockSession();
 }
 
+TEST_F(ConfigTablesTest, ServerSessionsDropsWhatASessionGivesUp) {
+  ClientSession stays(&Env.Engine, false);
+  stays.OpenSession("client-a:17", "Reports", "");
+  auto leaves = std::make_unique<ClientSession>(&Env.Engine, false);
+  leaves->OpenSession("client-b:9", "Entry", "Order entry");
+  leaves->Login("Administrator", kAdminPassword);
+  const std::vector<std::string> columns = {"ID", "Name", "Description", "User"};
+  const Values staying{std::to_string(stays.Handle), "Reports", std::nullopt, std::nullopt};
+  const std::string id = std::to_string(leaves->Handle);
+  EXPECT_EQ(ReadRows("ServerSessions", columns),
+            (std::vector<Values>{staying, {id, "Entry", "Order entry", "Administrator"}}));
+
+  // A logout takes the user only; an emptied description reads as NULL again.
+  leaves->Logout();
+  EXPECT_EQ(ReadRows("ServerSessions", columns),
+            (std::vector<Values>{staying, {id, "Entry", "Order entry", std::nullopt}}));
+  leaves->Rename("Orders", "");
+  EXPECT_EQ(ReadRows("ServerSessions", columns),
+            (std::vector<Values>{staying, {id, "Orders", std::nullopt, std::nullopt}}));
+
+  // The row goes with the session, and the other session's row stays as it was.
+  leaves.reset();
+  EXPECT_EQ(ReadRows("ServerSessions", columns), std::vector<Values>(1, staying));
+}
+
 TEST_F(ConfigTablesTest, LockAndStatisticsTablesSnapshotEachServerSessionUnderItsLock) {
   ClientSession client(&Env.Engine, false);
   client.OpenSession("client-a:17", "Reports", "");
@@ -537,6 +618,46 @@
   // The reads released exactly the lock they took.
   ASSERT_TRUE(client.TryLockSession(1, 0));
   client.UnlockSession();
+}
+
+TEST_F(ConfigTablesTest, LockAndStatisticsRowsGoWithTheirOwnDatabaseOnly) {
+  ClientSession reports(&Env.Engine, false);
+  reports.OpenSession("client-a:17", "Reports", "");
+  reports.Login("Administrator", kAdminPassword);
+  TBRNLocalDatabaseManager* shop = reports.GetDatabaseManager(AddDatabase(reports, "Shop", "Shop"));
+  shop->OpenDatabase(1);
+  OpenTable(*shop, "Items");
+  ClientSession entry(&Env.Engine, false);
+  entry.OpenSession("client-b:9", "Entry", "");
+  entry.Login("Administrator", kAdminPassword);
+  TBRNLocalDatabaseManager* depot = entry.GetDatabaseManager(AddDatabase(entry, "Depot", "Depot"));
+  depot->OpenDatabase(1);
+  OpenTable(*depot, "Parts");
+
+  // The rows are sorted, so the order among the sessions does not matter here.
+  const auto locks = [this] {
+    std::vector<Values> rows = ReadRows("ServerSessionLocks", {"SessionName", "ObjectName"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(locks(), (std::vector<Values>{{"Entry", "Depot"},
+                                          {"Entry", "Parts"},
+                                          {"Reports", "Items"},
+                                          {"Reports", "Shop"}}));
+  Values tables = ReadColumn("ServerSessionStatistics", "TableName");
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, (Values{"Items", "Items", "Parts", "Parts"}));
+
+  // Closing one session's database leaves the other session's rows.
+  shop->CloseDatabase(true);
+  EXPECT_EQ(locks(), (std::vector<Values>{{"Entry", "Depot"}, {"Entry", "Parts"}}));
+  EXPECT_EQ(ReadColumn("ServerSessionStatistics", "TableName"), (Values{"Parts", "Parts"}));
+
+  // With both closed the two tables are empty, yet the sessions are still listed.
+  depot->CloseDatabase(true);
+  EXPECT_TRUE(locks().empty());
+  EXPECT_TRUE(ReadColumn("ServerSessionStatistics", "TableName").empty());
+  EXPECT_EQ(ReadColumn("ServerSessions", "Name"), (Values{"Reports", "Entry"}));
 }
 
 // Client sessions change their name, description and user on their own
@@ -586,6 +707,12 @@
   // stop is set before the joins, so each thread finishes its current round and exits.
   stop = true;
   for (std::thread& thread : threads) thread.join();
+
+  // At rest every session shows its idle fields with nobody logged in, and goes when destroyed.
+  EXPECT_EQ(ReadRows("ServerSessions", {"Name", "Description", "User"}),
+            std::vector<Values>(size_t(kClients), Values{"Idle", std::nullopt, std::nullopt}));
+  clients.clear();
+  EXPECT_TRUE(ReadColumn("ServerSessions", "ID").empty());
 }
 
 }  // namespace
